On Windows 6.0 and 6.1, a large folder icon is loaded from the location that the shell reports for its stock folder icon. That works only if the reported index is a negated resource number. If the folder icon has been replaced, the location may instead be a plain position in a module, counted from 0, or a standalone .ico file. In both cases the caller gets no bitmap. Please support both kinds of location, still at 256 x 256, so that folders with a replaced icon get a large icon too. Locations with a negative index must load as they do today.

SHGetStockIconInfo with SHGSI_ICONLOCATION gives a location, not an icon: a path in szPath and a number in iIcon. The present code treats szPath as a module in every case and passes it to LoadLibraryW. It then treats iIcon as a negated resource number, because it hands MAKEINTRESOURCEW(-info.iIcon) to LoadImageW. The comment there says that a negative index is the negated resource number, but nothing handles an index that is not negative. That is the gap.

The usual system location probably has a negative index, which would explain why the assumption holds on an untouched system. A user or a theme tool can replace the folder icon, though, and the shell then probably reports whatever location was configured. An entry that names an icon file, or a module and a position in it, is ordinary for the shell. The header says that this route serves large folder icons on Windows 6.0 and 6.1, and PlaceholderIcon.cpp passes status.isFolder into the lookup, so a null here probably costs a folder its large placeholder icon.

Some values make this concrete. With iIcon at -4, the present code asks for resource 4, and the new code makes the same LoadImageW request with the same size and flags. With iIcon at 0, MAKEINTRESOURCEW(0) is a null name, so LoadImageW finds nothing and the result is null. With iIcon at 2, the macro cuts -2 down to a WORD, which asks for resource 65534, a number that the module is unlikely to have. Under the new code, 0 gives the first icon group of the module and 2 gives the third. With a szPath that ends in folder.ico, LoadLibraryW fails today because the file is no module, and the result is null. The new code loads the file itself.

For a position I enumerate the RT_GROUP_ICON resources with EnumResourceNamesW and load the one that remains after the right number of skips. The load happens inside the callback, because the name pointer is only safe to use there. The callback then returns FALSE to stop, which makes EnumResourceNamesW report failure even when an icon was found. I therefore ignore its return value and let the icon field carry the answer. If the index lies past the last group, that field stays null and BitmapOfIcon turns it into a null bitmap.

SHDefExtractIconW could take the path and the index in one call, and it would be shorter. I prefer to stay with LoadImageW, because the negative case then keeps exactly the call it has now, and I do not have to check whether another extractor chooses or scales the 256-pixel image differently. The three kinds of location share one small loader, so the size and the missing LR_SHARED flag are the same for them. The missing flag matters: BitmapOfIcon puts the handle into a UniqueIcon, which destroys it, and for a module that happens before the FreeLibrary call.

I recognise an icon file by its extension, without regard to case, before anything is loaded as a module. Trying LoadLibraryW first and falling back afterwards would also work, but it means asking the loader to open a file that is known not to be a module. The index is ignored for an icon file, since such a file holds one icon in several sizes and LoadImageW picks the size. An icon file with some other extension still goes to LoadLibraryW and still yields null.

One compile detail needs care. RT_GROUP_ICON is an ANSI or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Casting it to LPCWSTR makes it compile in either configuration, and the value is only a small integer in both.

A test should pin down that a negative index still gives a 256 x 256 bitmap on 6.0 and 6.1. Positions 0 and past the end, and an .ico path in mixed case, are the cases worth adding, but they need a replaced folder icon on the test machine, because the location comes from the shell and not from an argument.

@@ -14,6 +14,7 @@
 #include <initguid.h>
 #include <commoncontrols.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "shellext/menu/IconBitmaps.h"
@@ -25,6 +26,9 @@
 // the ordinal finds it on every system.
 constexpr WORD kSHGetImageListOrdinal = 727;
 using SHGetImageListFunction = HRESULT(WINAPI*)(int, REFIID, void**);
+
+// Width and height of the stock folder icon, in pixels.
+constexpr int kStockIconSize = 256;
 
 SHGetImageListFunction BindSHGetImageList() {
   HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
@@ -40,6 +44,42 @@
 };
 using ImageListPtr = std::unique_ptr<IImageList, ImageListReleaser>;
 
+// Loads the icon called name from the module, or from the file of that path with a null module and
+// LR_LOADFROMFILE. Without LR_SHARED LoadImageW makes an icon of its own, which stays valid once
+// the module is freed.
+HICON LoadStockIcon(HMODULE module, LPCWSTR name, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, kStockIconSize, kStockIconSize, flags));
+}
+
+struct IconSearch {
+  int toSkip;
+  HICON icon;
+};
+
+BOOL CALLBACK LoadIconAfterSkipping(HMODULE module, LPCWSTR /*type*/, LPWSTR name,
+                                    LONG_PTR parameter) {
+  auto* search = reinterpret_cast<IconSearch*>(parameter);
+  if (search->toSkip-- > 0) return TRUE;
+  search->icon = LoadStockIcon(module, name, LR_DEFAULTCOLOR);
+  return FALSE;
+}
+
+// The module's icon at a position counted from 0; null past the last one.
+HICON LoadStockIconAt(HMODULE module, int position) {
+  IconSearch search = {position, nullptr};
+  // The result is dropped: it reports failure as well when the callback ends the search. The cast
+  // serves builds without UNICODE, where RT_GROUP_ICON is an ANSI name.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadIconAfterSkipping,
+                     reinterpret_cast<LONG_PTR>(&search));
+  return search.icon;
+}
+
+bool IsIconFile(const wchar_t* path) {
+  const wchar_t* extension = std::wcsrchr(path, L'.');
+  return extension && _wcsicmp(extension, L".ico") == 0;
+}
+
 GpBitmapPtr BitmapOfIcon(HICON handle) {
   UniqueIcon icon(handle);
   if (!icon) return nullptr;
@@ -52,14 +92,17 @@
   SHSTOCKICONINFO info = {};
   info.cbSize = sizeof(info);
   if (FAILED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_ICONLOCATION, &info))) return nullptr;
-  // LoadImageW without LR_SHARED makes an icon of its own, which stays valid once the module is
-  // freed.
+  // A replaced folder icon may be an icon file, which is no module and holds a single icon.
+  if (IsIconFile(info.szPath)) {
+    return BitmapOfIcon(LoadStockIcon(nullptr, info.szPath, LR_LOADFROMFILE));
+  }
   UniqueModule module(LoadLibraryW(info.szPath));
   if (!module) return nullptr;
-  // A negative index is the negated resource number.
-  HANDLE icon = LoadImageW(module.Get(), MAKEINTRESOURCEW(-info.iIcon), IMAGE_ICON, 256, 256,
-                           LR_DEFAULTCOLOR);
-  return BitmapOfIcon(static_cast<HICON>(icon));
+  // A negative index is the negated resource number, any other the icon's position.
+  HICON icon = info.iIcon < 0 ? LoadStockIcon(module.Get(), MAKEINTRESOURCEW(-info.iIcon),
+                                              LR_DEFAULTCOLOR)
+                              : LoadStockIconAt(module.Get(), info.iIcon);
+  return BitmapOfIcon(icon);
 }
 
 GpBitmapPtr JumboBitmap(const std::wstring& path, DWORD attributes) {
